The tests for the Chinese dialogs never open the two kinds of box in which the user makes a decision: the yes-or-no question and the choice between several answers. A wrong caption, a wrong default button or a mixed-up result there would go unnoticed. Please cover both. The question should offer 是 and 否, with 否 as the default, and report the answer that was clicked. The choice should keep the captions that the program gives, even one that Qt would translate, make the first answer the default, and report the position chosen, or -1 when it is closed without an answer.

The test class has a slot for the program's message box, which ends by comparing its OK caption with 确定, and a data-driven slot for the standard buttons. It also has a slot for captions that the program sets, which checks that `cmdOK` in the About window still reads "OK". What I miss is any slot that opens a box with a decision in it through `QtDialogs`. In those boxes a caption is more than decoration, because the user's answer depends on it.

The interface is clear about what such boxes owe their callers. `question()` offers 是 and 否, has 否 as its default and returns true for 是, while `choose()` gives each answer a button, makes the first one the default and returns its index, or -1 when none was clicked. These promises are what I want to pin down, and I need no new behaviour from the program for that.

The reason to test them here, and not in some general dialog test, is the installed translation. 是 and 否 may come from Qt's catalogue or from the program itself, and the user should read the same thing either way. For `choose()` the concern is reversed: a caption such as "Cancel" has a standard counterpart that reads 取消 by this point, so it shows well that the program's own text is left alone.

To answer a box I have to find a button by what it says. `shown()` already reduces a caption to the text that the user reads, so a small lookup can go through the dialog's push buttons and compare `shown(button->text())` with the wanted caption. If the question's button carries the text "否(&N)", the pattern removes "(&N)" and leaves "否", which matches. A plain "否" matches as well, so the lookup does not depend on whether a mnemonic is present.

I considered asking for `QMessageBox::Yes` and `QMessageBox::No` directly, but that would tie the test to one way of building the box. A choice with free captions probably has no standard button codes at all. Waiting for a `QDialog` and searching its `QPushButton` children works for both boxes, and it leaves the implementation free to change as long as the user sees the same thing. The lookup accepts visible buttons only, since a hidden one is no answer that a user could give.

These boxes are modal, so a test that fails to close one blocks for good. If the wanted caption is missing, clicking through a null pointer would crash, and doing nothing would leave the caller waiting. The answering helper therefore clicks the button when it finds one and otherwise calls `reject()`. A wrong caption then ends in a failed check instead of a hung test run, because the `QVERIFY` on the missing button has already recorded the failure.

That fallback also serves the case of a choice that is closed without an answer. The choice test takes its caption from the list with `buttons.value(index)`, and for -1 this gives an empty `QString`. No button reads as empty, so the dialog is rejected and `choose()` should return -1. I prefer this to a separate test slot, because the three outcomes differ only in the index.

For the question I use two data rows. With the row "Yes" the caption is 是 and the expected result is true, and with the row "No" the caption is 否 and the expected result is false. Today, if the two results were swapped, nothing in this class would notice, because the slot before the standard buttons only opens a message box and compares its OK caption. With the new slot, clicking 是 and getting false back fails the comparison at once.

For the choice the answers are "Replace", "Skip" and "Cancel", and the expected index equals the one that selects the caption. Index 0 clicks "Replace", index 2 clicks "Cancel", and -1 clicks nothing. The last position is the interesting one: had the translation reached that button, it would read 取消, the lookup for "Cancel" would return null, and the check on that button would fail before the result is even compared. First and last together also catch an index that counts from 1 or runs in reverse.

The default button deserves its own check in both boxes, because it decides what the Enter key does. For the question I check that 否 is the default and that 是 is not, so pressing Enter by accident does not confirm anything. For the choice I check that "Replace" is the default, being first in the list. The checks run while the dialog is open, since Qt may still settle the default button when a dialog is shown.

Every caption of the choice is looked up while the box is open, whichever row is running. The row that clicks "Replace" therefore still proves that "Skip" and "Cancel" are there unchanged. The result is compared only after the blocking call has returned, as the message box slot does with its OK caption. Both boxes also go through `screenshot()`, so someone who looks at the pictures sees them next to the others. The rows of one slot write the same picture name, which does no harm because the box looks the same each time.

What remains is small. The new slots have to be declared among the private slots, with their `_data` partners, so that Qt Test finds them, and `QDialog` deserves its own include now that the code uses it by name. I leave the existing slots as they are. I also leave the input box out: how it is built still has to be checked, and it asks for a text rather than a decision, so it does not belong to this task.

@@ -9,6 +9,7 @@
 #include "gui/QtDialogs.h"
 #include "desktop/FrmAbout.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -56,6 +57,25 @@
     return caption.remove(mnemonic).remove(u'&');
 }
 
+// The visible button that the user reads as caption, or null when the dialog has none.
+QPushButton* buttonReading(const QDialog* dialog, const QString& caption) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && shown(button->text()) == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button that reads caption. Without such a button the dialog is closed unanswered,
+// because the blocked caller would otherwise wait for ever.
+void answer(QDialog* dialog, const QString& caption) {
+    if (QPushButton* button = buttonReading(dialog, caption))
+        button->click();
+    else
+        dialog->reject();
+}
+
 } // namespace
 
 class TestChineseDialogs : public QObject {
@@ -64,11 +84,15 @@
     void initTestCase();
     void installedOnce();
     void messageBoxOfTheProgram();
+    void questionOfTheProgram_data();
+    void questionOfTheProgram();
     void standardButtons_data();
     void standardButtons();
     void openFileDialog();
     void fileListInChinese();
     void ownCaptionsStay();
+    void choiceKeepsItsCaptions_data();
+    void choiceKeepsItsCaptions();
 };
 
 void TestChineseDialogs::initTestCase() {
@@ -94,6 +118,32 @@
         [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     QtDialogs().message(nullptr, QStringLiteral("没有找到记录"), Dialogs::Icon::Information, QString());
     QCOMPARE(shown(ok), QStringLiteral("确定"));
+}
+
+void TestChineseDialogs::questionOfTheProgram_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Yes") << QStringLiteral("是") << true;
+    QTest::newRow("No") << QStringLiteral("否") << false;
+}
+
+void TestChineseDialogs::questionOfTheProgram() {
+    QFETCH(QString, caption);
+    QFETCH(bool, expected);
+    whenOpen<QDialog>(
+        [](QDialog* dialog) {
+            QPushButton* yes = buttonReading(dialog, QStringLiteral("是"));
+            QPushButton* no = buttonReading(dialog, QStringLiteral("否"));
+            QVERIFY(yes);
+            QVERIFY(no);
+            // Enter pressed by accident must not confirm anything.
+            QVERIFY(no->isDefault());
+            QVERIFY(!yes->isDefault());
+            screenshot(dialog, QStringLiteral("question"));
+        },
+        [caption](QDialog* dialog) { answer(dialog, caption); });
+    const bool answered = QtDialogs().question(nullptr, QStringLiteral("是否保存？"), QString());
+    QCOMPARE(answered, expected);
 }
 
 void TestChineseDialogs::standardButtons_data() {
@@ -213,5 +263,31 @@
     QCOMPARE(about.cmdOK->text(), QStringLiteral("OK"));
 }
 
+void TestChineseDialogs::choiceKeepsItsCaptions_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 2;
+    QTest::newRow("closed") << -1;
+}
+
+void TestChineseDialogs::choiceKeepsItsCaptions() {
+    QFETCH(int, index);
+    // A standard Cancel button reads 取消 by now; the program's own "Cancel" has to stay.
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Cancel")};
+    // Empty for -1: no button reads so, and the box is closed without an answer.
+    const QString caption = buttons.value(index);
+    whenOpen<QDialog>(
+        [buttons](QDialog* dialog) {
+            for (const QString& own : buttons)
+                QVERIFY2(buttonReading(dialog, own), qPrintable(own));
+            QVERIFY(buttonReading(dialog, buttons.first())->isDefault());
+            screenshot(dialog, QStringLiteral("choice"));
+        },
+        [caption](QDialog* dialog) { answer(dialog, caption); });
+    const int chosen = QtDialogs().choose(nullptr, QStringLiteral("文件已存在"), Dialogs::Icon::Information,
+                                          buttons, QString());
+    QCOMPARE(chosen, index);
+}
+
 QTEST_MAIN(TestChineseDialogs)
 #include "test_chinese_dialogs.moc"
